The tests for `check --full` leave gaps around `--strict`. A comment says an error fails the file "strict or not", but `wrong.pdf` is run only without the option. The clean file and the file that is not linearized are not run strictly either. Please cover those three files, a run over several files in worker processes where a deviation is the worst finding, and `--json` for a deviating file with and without `--strict`. In each case, check that `--strict` changes the exit status only where a deviation calls for it and leaves the reported findings alone. Scripts rely on that status.

The rule I want pinned down is small: `--strict` turns a deviation into a failure and changes nothing else. The present lines state it in pieces. One comment says a deviation fails the file only with `--strict`, and another says an error fails the file, strict or not. The second half of that last sentence is not tested where it stands, because `wrong.pdf` is run there only as `check --full wrong.pdf`.

The gap matters because a mistake in the option could hide behind it. Suppose the strict path looked at deviations and forgot errors. `check --full wrong.pdf` would still give status 1 and the `/N is 3` line, so the present checks on that file would pass, while `check --full --strict wrong.pdf` would wrongly give 0. With the new lines, the strict run must also give 1, and its standard output must equal `err.out`.

The clean file has the opposite risk. Today `good.pdf` gives status 0 and the single line `good.pdf: linearized`, but nothing beside that run says the strict form gives the same. An implementation that failed everything under `--strict` would go unnoticed there. The new strict run expects 0 and the same output, which marks the boundary: without a finding, the option has nothing to act on.

The file that is not linearized already fails with status 1, and its comment says it keeps the header check's line alone. I want the strict run to give the same status and the same line, so that the option neither adds a finding nor drops the message about the missing `/Linearized` key. In all three places I compare with the output of the plain run instead of repeating the text. The wording then stays in one place, and the check says directly that the findings do not depend on the option.

With several files the exit status has to be combined. The existing run with `-j 3` counts one file that is not linearized and one with errors in its summary, so its status would be 1 whatever the deviation contributes. It therefore cannot show whether a deviation found in a worker process reaches the final status. A run over `good.pdf` and `deviating.pdf` can, because the deviation is the worst finding there: I expect 0 without `--strict` and 1 with it.

For the output of that pair I expect exactly `clean.out + dev.out`. The comment on the larger run already says the lines come in the order of the arguments, and joining the outputs of the single runs pins down the whole text. I also run the pair strictly with `deviating.pdf` first, expecting status 1 and `dev.out + clean.out`. If the status were simply overwritten by each file in turn, the clean file coming last would reset it to 0, and the first order alone would not reveal that.

I leave the summary on standard error out of the new checks. The present test shows its form for four files, where each count is at least 1. For the pair, the counts of files with errors and of files not linearized would be zero, and whether those are printed as zeros or omitted is something I would be guessing. The exit status and standard output are enough for this purpose.

JSON output deserves its own test, because a script that reads it is a likely user of the exit status too. I run `good.pdf` and `deviating.pdf` together with `--full --json`, expecting 0, and again with `--strict`, expecting 1. Python then reads both outputs and compares the path, the verdict, the message and the faults of each object. Comparing raw bytes would be shorter, but it would also tie the test to any other key an object may carry, and those four are the ones that matter here.

The script also prints, for each file, the set of grades among its faults. The expected result is `good.pdf True []` followed by `deviating.pdf True ['deviation']`. This shows that the deviation is present under its own grade in the default run, and the comparison shows that `--strict` does not promote it to an error. I print the set and not a count, because how many deviations a misplaced outline table causes is a detail of the checker that this test need not fix. The test is skipped when `python3` is not installed, since it cannot parse the output without it.

The refusal of `--strict` without `--full`, with status 2, stays as it is; the new JSON test sits just before it. No new helper is needed, because `with_deviation`, `linearize`, `source_document`, `tool_available`, `quire`, `add`, `write_file`, `run_command` and `shell_quote` already do everything the new cases require. The cost is a handful of extra runs of the command on small files, which I think is acceptable for a rule that decides whether a calling script passes or fails.

@@ -47,6 +47,10 @@
   auto clean = quire("check --full good.pdf");
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.out, "good.pdf: linearized\n");
+  // Without a finding, --strict has nothing to fail.
+  auto clean_strict = quire("check --full --strict good.pdf");
+  EXPECT_EQ(clean_strict.status, 0) << clean_strict.out;
+  EXPECT_EQ(clean_strict.out, clean.out);
 
   // A deviation is reported; it fails the file only with --strict.
   auto dev = quire("check --full deviating.pdf");
@@ -61,11 +65,17 @@
   auto err = quire("check --full wrong.pdf");
   EXPECT_EQ(err.status, 1);
   EXPECT_NE(err.out.find("wrong.pdf: error: /N is 3, but the page tree holds 4 pages\n"), std::string::npos) << err.out;
+  auto err_strict = quire("check --full --strict wrong.pdf");
+  EXPECT_EQ(err_strict.status, 1);
+  EXPECT_EQ(err_strict.out, err.out);
 
   // A file that is not linearized keeps the header check's line alone.
   auto plain = quire("check --full plain.pdf");
   EXPECT_EQ(plain.status, 1);
   EXPECT_EQ(plain.out, "plain.pdf: not linearized: /Linearized key missing in first object dictionary\n");
+  auto plain_strict = quire("check --full --strict plain.pdf");
+  EXPECT_EQ(plain_strict.status, 1);
+  EXPECT_EQ(plain_strict.out, plain.out);
 
   // Several files, in worker processes: the lines in the order of the
   // arguments, and the summary counts.
@@ -78,6 +88,18 @@
   EXPECT_TRUE(all.out.ends_with("plain.pdf: not linearized: /Linearized key missing in first object dictionary\n"));
   EXPECT_TRUE(all.err.starts_with("quire: 4 files, 3 linearized, 1 not linearized, 1 with errors, 1 with deviations; "))
       << all.err;
+
+  // Where a deviation is the worst finding, the run fails only with
+  // --strict, wherever the deviating file stands among the arguments.
+  auto pair = quire("check --full -j 2 good.pdf deviating.pdf");
+  EXPECT_EQ(pair.status, 0) << pair.out;
+  EXPECT_EQ(pair.out, clean.out + dev.out);
+  auto pair_strict = quire("check --full --strict -j 2 good.pdf deviating.pdf");
+  EXPECT_EQ(pair_strict.status, 1);
+  EXPECT_EQ(pair_strict.out, pair.out);
+  auto swapped_strict = quire("check --full --strict -j 2 deviating.pdf good.pdf");
+  EXPECT_EQ(swapped_strict.status, 1);
+  EXPECT_EQ(swapped_strict.out, dev.out + clean.out);
 }
 
 TEST_F(CliTest, CheckFullJsonFaults) {
@@ -106,6 +128,34 @@
   EXPECT_NE(py.out.find("error True None None\n"), std::string::npos) << py.out;
 }
 
+TEST_F(CliTest, CheckFullJsonStrict) {
+  if (!tool_available("python3")) GTEST_SKIP() << "python3 is not installed";
+  const std::string good = quire_check_test::linearize(quire_check_test::source_document());
+  ASSERT_FALSE(good.empty());
+  add("good.pdf", good);
+  const std::string deviating = with_deviation(good);
+  ASSERT_FALSE(deviating.empty());
+  add("deviating.pdf", deviating);
+  auto r = quire("check --full --json good.pdf deviating.pdf");
+  EXPECT_EQ(r.status, 0) << r.out;
+  auto strict = quire("check --full --strict --json good.pdf deviating.pdf");
+  EXPECT_EQ(strict.status, 1);
+  write_file(dir.file("default.jsonl"), r.out);
+  write_file(dir.file("strict.jsonl"), strict.out);
+  // --strict changes the exit status alone: the faults and their grades stay.
+  auto py = run_command("python3 -c " + shell_quote(R"(
+import json, sys
+default, strict = ([json.loads(line) for line in open(p)] for p in sys.argv[1:])
+def facts(o):
+    return [o[k] for k in ("path", "linearized", "message", "faults")]
+assert [facts(o) for o in default] == [facts(o) for o in strict]
+for o in default:
+    print(o["path"], o["linearized"], sorted({f["grade"] for f in o["faults"]}))
+)") + " " + shell_quote(dir.file("default.jsonl")) + " " + shell_quote(dir.file("strict.jsonl")), true);
+  EXPECT_EQ(py.status, 0) << py.out;
+  EXPECT_EQ(py.out, "good.pdf True []\ndeviating.pdf True ['deviation']\n");
+}
+
 TEST_F(CliTest, CheckStrictNeedsFull) {
   add_sample("plain.pdf");
   auto r = quire("check --strict plain.pdf");
